The availability check accepts a host as soon as its buffer hooks or its string hooks are complete, but reading and writing then each pick a hook on their own. If a host sets both string hooks and just one buffer hook, values are saved in one form and read back through the other, so the device does not return what it stored. Reading and writing should both use the complete pair that made the storage count as available, and the leftover buffer hook should no longer be called. Hosts with one complete pair alone, or with both, should see no difference.

The host supplies storage through two families of function pointers. The buffer hooks move raw bytes with an int count, and the string hooks move base64 text. `hasHookPair` returns true when either family has both its reader and its writer, and its comment says that a buffer reader with only a string writer does not count as a pair. So the rule that the two directions must match is already stated, but it is only enforced as a yes or no answer.

The answer does not say which pair is complete, and the transfer code does not ask. `loadCache` tests `qmx_persistent_read_buf` first and turns to `qmx_persistent_read_string` only when the buffer reader is null. `writeData` makes the same kind of test on `qmx_persistent_write_buf` and `qmx_persistent_write_string`. Each looks at its own direction only, so they can settle on different families.

This happens when the string pair is complete and exactly one buffer hook is set as well. Take a host that sets `qmx_persistent_read_buf`, `qmx_persistent_read_string` and `qmx_persistent_write_string`. `hasHookPair` returns true because of the string pair. Writing the three bytes `abc` finds no buffer writer, so the string writer receives `YWJj`. The next load sees a buffer reader and calls that instead. If the host keeps one store behind all its hooks, the device returns the four bytes `YWJj` and not `abc`. If the host keeps separate stores, it returns whatever the buffer side holds, which may be nothing.

The opposite mix fails too. With `qmx_persistent_write_buf` set beside the string pair, `abc` goes out raw through the buffer writer, while the load calls the string reader and applies `fromBase64` to its text. Neither case is reported as an error, because each hook succeeds at its own job. `DynConf` decides whether to use the storage from `init` and `isPersistentStorageImplemented`, so such a host passes that check, and its saved configuration probably does not survive a restart.

The cause is that the pair is recognised in one place and then forgotten. I want that place to return the form itself. `pairedForm` therefore gives `HookForm::Buffer`, `HookForm::String` or `HookForm::None`, testing the buffer pair before the string pair. Availability becomes the question whether the result differs from `None`, so `isPersistentStorageImplemented`, the constructor and `open` can compare against it directly, and `hasHookPair` has no further purpose. Their results and message texts stay as they are.

I considered making the availability check stricter and refusing a host that sets a stray hook. That would turn a working string pair into an unavailable one, and the check deliberately accepts either complete family. I also considered trying the second reader when the first one fails. That does not help, because the wrong reader can succeed with the wrong bytes, and a real failure would then be hidden behind a second attempt.

Remembering the chosen form at `open` is another possibility. It would need a new member in the class, and the form is also needed when no device is open, since `bytesAvailable` can load the cache on its own. The hooks are plain global pointers that the host may assign at any time, and the present code looks at them on every transfer. Working the form out afresh on each transfer keeps that property and costs a few pointer tests.

One present behaviour needs care. `loadCache` does not require a pair, so a reader that is set alone still answers today when the length is asked for. I do not want a consistency fix to take that away. `transferForm` therefore asks `pairedForm` first, and only when there is no pair does it fall back to the single hook for the requested direction, buffer before string, as now. The same fallback applies to a write if the pair is broken up after the device was opened. With no suitable hook at all, loading still gives `QMX_ERR_RESOURCE_UNAVAILABLE` and writing still gives -1.

With the form decided in one function, the code that talks to the hooks can become four small functions, one for each family and direction. `readBuffer` asks the size hook, treats a negative size as 0 and fills the value. `readText` takes the text and decodes it, with a null string giving an empty value. `writeBuffer` passes the bytes on, and `writeText` encodes them first. The two forms then sit next to each other, which makes it easy to check that the reader and writer of one family agree on the encoding.

The readers fill a local `value` instead of the cache. `loadCache` then assigns either that value or an empty array, depending on the result. This keeps the rule that bytes from a failed read must not remain in the cache, because `readData` takes a non-empty cache as loaded. The rule now holds for both forms in one line, where before only the buffer branch stated it. A failed hook still comes out as -1.

For the first example host, the new lines behave as follows. `pairedForm` finds no buffer writer, moves on to the string hooks and returns `HookForm::String`. Writing `abc` gives the string writer `YWJj`, as before. The load also gets `HookForm::String`, calls the string reader, receives `YWJj` and decodes it to `abc`. Neither the buffer reader nor the size hook is called, which is a difference the host can observe.

Data already saved by such a host is not endangered. In that first mix, the earlier values went out through the string writer in base64, so they become readable through the string reader. In the opposite mix, earlier values went through the buffer writer, and the load did not use the buffer reader because it was null. Those values remain where the host put them, and new writes go to the string side. No encoding changes in either family.

For the other hosts the choice comes out as it does today. A complete buffer pair wins whether or not string hooks are present, and a string pair without any buffer hook is used in both directions. The range checks in `writeData` still run before the count is narrowed to int, so the casts stay safe. The comments at the top and above the hook pointers should state the pairing rule, since the person who sets the hooks is the one who needs to know that a lone buffer hook is ignored beside a string pair.

A test should set the string pair over a small in-memory store, add a buffer reader that returns other bytes, write `abc`, and expect to read `abc` back with no call to the buffer reader. The mirrored test adds only a buffer writer and expects that it is not called and that the string store holds `YWJj`. I would also pin down that buffer hooks are used when both pairs are complete, and that a reader set alone still supplies a length while `isPersistentStorageImplemented` reports `QMX_ERR_RESOURCE_UNAVAILABLE`.

@@ -1,7 +1,8 @@
 /*
  * Backs a QIODevice with key-value storage that the host supplies through C function pointers,
  * which are null until it sets them. init raises a flag that open and the availability check need,
- * together with a complete read and write pair of hooks. Reads load the whole value into a cache
+ * together with a complete read and write pair of hooks. That pair then carries both directions,
+ * so a value is read back in the form it was written in. Reads load the whole value into a cache
  * and are served from it piece by piece, while a write goes straight to a hook and leaves the
  * cache alone. The flag and the set of keys in use are static, shared by all instances.
  */
@@ -13,7 +14,9 @@
 
 extern "C" {
 // C linkage and default visibility let the host find these pointers by their plain names and
-// assign them. A negative result from a read or write hook counts as failure.
+// assign them. A negative result from a read or write hook counts as failure. The buf hooks form one
+// pair, helped by the size hook, and the string hooks another. The buf pair is preferred when both
+// are complete; a single buf hook beside a complete string pair is not called.
 __attribute__((visibility("default"))) int (*qmx_persistent_read_buf)(const char*, char*, int) = nullptr;
 __attribute__((visibility("default"))) void (*qmx_size_persistent_storage_func)(const char*, int*) = nullptr;
 __attribute__((visibility("default"))) int (*qmx_persistent_write_buf)(const char*, const char*, int) = nullptr;
@@ -28,11 +31,51 @@
 QSet<QString> PersistentStorage::_instantiated;
 
 namespace {
+// How a value passes through the hooks: as raw bytes with a count, or as base64 text.
+enum class HookForm { None, Buffer, String };
+
 // Both hooks must be of the same form: a buffer reader with only a string writer does not count as
 // a pair.
-bool hasHookPair() {
-    return (qmx_persistent_read_buf && qmx_persistent_write_buf) ||
-           (qmx_persistent_read_string && qmx_persistent_write_string);
+HookForm pairedForm() {
+    if (qmx_persistent_read_buf && qmx_persistent_write_buf) return HookForm::Buffer;
+    if (qmx_persistent_read_string && qmx_persistent_write_string) return HookForm::String;
+    return HookForm::None;
+}
+
+// The form for one direction, given which hooks that direction has. A complete pair decides;
+// without one, a single hook still serves its own direction, since a load needs no open device.
+HookForm transferForm(bool hasBufferHook, bool hasStringHook) {
+    const HookForm paired = pairedForm();
+    if (paired != HookForm::None) return paired;
+    if (hasBufferHook) return HookForm::Buffer;
+    return hasStringHook ? HookForm::String : HookForm::None;
+}
+
+int readBuffer(const QByteArray& key, QByteArray& value) {
+    int size = 0;
+    if (qmx_size_persistent_storage_func) qmx_size_persistent_storage_func(key.constData(), &size);
+    if (size < 0) size = 0;
+    value.resize(size);
+    return qmx_persistent_read_buf(key.constData(), value.data(), size) < 0 ? -1 : 0;
+}
+
+int readText(const QByteArray& key, QByteArray& value) {
+    char* text = nullptr;
+    if (qmx_persistent_read_string(key.constData(), &text) < 0) return -1;
+    // A null string reads as an empty value.
+    value = text ? QByteArray::fromBase64(QByteArray(text)) : QByteArray();
+    return 0;
+}
+
+int writeBuffer(const QByteArray& key, const char* data, int size) {
+    return qmx_persistent_write_buf(key.constData(), data, size) < 0 ? -1 : 0;
+}
+
+int writeText(const QByteArray& key, const char* data, int size) {
+    // fromRawData does not copy, which is enough because the encoding finishes within this
+    // statement. Base64 keeps zero bytes from ending the string early.
+    const QByteArray text = QByteArray::fromRawData(data, size).toBase64();
+    return qmx_persistent_write_string(key.constData(), text.constData()) < 0 ? -1 : 0;
 }
 }  // namespace
 
@@ -48,13 +91,13 @@
 
 int PersistentStorage::isPersistentStorageImplemented() {
     if (!_initialized) return QMX_ERR_NO_INIT;
-    return hasHookPair() ? 0 : QMX_ERR_RESOURCE_UNAVAILABLE;
+    return pairedForm() != HookForm::None ? 0 : QMX_ERR_RESOURCE_UNAVAILABLE;
 }
 
 // A constructor cannot return a status, so problems are left in _error and the object still comes
 // into being.
 PersistentStorage::PersistentStorage(const QString& key) : _key(key) {
-    if (!_initialized || !hasHookPair())
+    if (!_initialized || pairedForm() == HookForm::None)
         _error = QStringLiteral("Persistent Storage API not implemented, could not instantiate device");
     // The lookup must precede the insert, or the key just added would be found.
     if (_instantiated.contains(key))
@@ -66,7 +109,7 @@
 
 bool PersistentStorage::open(OpenMode mode) {
     if (!_initialized) return false;
-    if (!hasHookPair()) {
+    if (pairedForm() == HookForm::None) {
         _error = QStringLiteral("PersistentStorage open failed, because PersistentStorage is not implemented");
         return false;
     }
@@ -85,27 +128,14 @@
 
 int PersistentStorage::loadCache() const {
     const QByteArray key = _key.toLatin1();
-    if (qmx_persistent_read_buf) {
-        int size = 0;
-        if (qmx_size_persistent_storage_func) qmx_size_persistent_storage_func(key.constData(), &size);
-        if (size < 0) size = 0;
-        _cache.resize(size);
-        if (qmx_persistent_read_buf(key.constData(), _cache.data(), size) < 0) {
-            // readData takes a non-empty cache as loaded, so bytes from a failed read must not
-            // stay in it.
-            _cache.clear();
-            return -1;
-        }
-        return 0;
-    }
-    if (qmx_persistent_read_string) {
-        char* text = nullptr;
-        if (qmx_persistent_read_string(key.constData(), &text) < 0) return -1;
-        // The string hooks carry base64 text; a null string reads as an empty value.
-        _cache = text ? QByteArray::fromBase64(QByteArray(text)) : QByteArray();
-        return 0;
-    }
-    return QMX_ERR_RESOURCE_UNAVAILABLE;
+    const HookForm form =
+        transferForm(qmx_persistent_read_buf != nullptr, qmx_persistent_read_string != nullptr);
+    if (form == HookForm::None) return QMX_ERR_RESOURCE_UNAVAILABLE;
+    QByteArray value;
+    const int result = form == HookForm::Buffer ? readBuffer(key, value) : readText(key, value);
+    // readData takes a non-empty cache as loaded, so bytes from a failed read must not get into it.
+    _cache = result < 0 ? QByteArray() : value;
+    return result;
 }
 
 qint64 PersistentStorage::readData(char* data, qint64 maxSize) {
@@ -132,16 +162,12 @@
     // The hooks take an int count.
     if (size > std::numeric_limits<int>::max()) return -1;
     const QByteArray key = _key.toLatin1();
-    if (qmx_persistent_write_buf) {
-        if (qmx_persistent_write_buf(key.constData(), data, static_cast<int>(size)) < 0) return -1;
-    } else if (qmx_persistent_write_string) {
-        // fromRawData does not copy, which is enough because the encoding finishes within this
-        // statement. Base64 keeps zero bytes from ending the string early.
-        const QByteArray text = QByteArray::fromRawData(data, static_cast<int>(size)).toBase64();
-        if (qmx_persistent_write_string(key.constData(), text.constData()) < 0) return -1;
-    } else {
-        return -1;
-    }
+    const HookForm form =
+        transferForm(qmx_persistent_write_buf != nullptr, qmx_persistent_write_string != nullptr);
+    if (form == HookForm::None) return -1;
+    const int count = static_cast<int>(size);
+    const int result = form == HookForm::Buffer ? writeBuffer(key, data, count) : writeText(key, data, count);
+    if (result < 0) return -1;
     return size;
 }
 
